The ThreadManager tests never let the owner of an action die. Tickets exist for exactly that case: work handed over for a popup or node that is gone must not run, and it must not cost the work behind it a frame. Today a regression there would pass unnoticed.

Please cover an owner that dies before its action is handed over on the main thread, one that dies while its actions wait in the queue, and one that is destroyed by its own action while another still waits. The opening comment should mention the rule too.

The opening comment describes how a caller takes a ticket for an owner, and how each engine tick serves one queued action. It says nothing about what the owner is for. The ticket matters only when the owner dies before the action's turn, and no test reaches that situation. The tests use the manager as the owner of its own work, and the manager lives for the whole test, so the path that drops an action is never taken.

The rule itself is stated by ThreadManager: an action whose owner has died by its turn is dropped unrun, and the next one is served. On the main thread, the action runs now if the ticket's owner lives. These are two separate promises, because one concerns the immediate call and the other concerns the queue. If the immediate call ignored the ticket, or if a dropped action used up the frame's single turn, the present checks would still hold.

For the owner I use a plain node from engine.CreateNode. A bare engine::Object would also do, but a node is probably closer to what game code passes, and the engine offers two ways of ending its life that differ in timing. DestroyImmediate frees it at once, so a test can place the death exactly between queueing and ticking. Destroy only marks it, and the node is freed at the end of the frame, which is the timing a callback that closes its own node meets.

The main-thread case first runs an action while the owner lives, so ran becomes 1 and the ticket is shown to be good. It then destroys the owner and passes the same ticket again. The value of ran must stay at 1 and PendingCount must be 0, so the second action is neither run nor parked in the queue. Without the first call, the test could also pass with a ticket that never worked.

The queue case hands over four actions from a worker, numbered 0 to 3. The first two belong to the node and the last two to the manager. After the join, PendingCount is 4, and then the node is destroyed. One tick must leave order at {2} with one action pending, and the next tick must leave it at {2, 3}. If a dead action consumed the turn, order would be empty after the first tick. If the tick drained the queue instead, order would already be {2, 3} there, so the one-per-frame limit is pinned as well. I put two dead actions in a row on purpose, because a version that skips just one of them would otherwise look correct.

The last case queues the same action twice for one node, and the action itself calls engine.Destroy on that node. In the first tick the action runs, so ran is 1 and one action still waits. The node dies at the end of that frame, because destruction is deferred until after the updates. In the second tick the remaining action finds its owner dead, so ran stays at 1 and the queue is empty. A lifetime check made when the action is queued, instead of at its turn, would give 2 here, and would also call Destroy through a dangling pointer.

Threading stays as simple as in the present cases. Tickets are taken in the capture initialiser, which runs on the main thread before the worker starts, and the worker is joined before anything is read or ticked. The nodes are created and destroyed on the main thread, so no life count is touched elsewhere. The plain vector and counter need no lock for the same reason.

I leave out refused tickets, such as 0, because they concern a wrong call and not an owner's death. I also do not check whether a drop is logged, since the stated rule promises nothing about that. The opening comment gains one sentence on dropped actions, so that a reader knows why these cases expect a tick to pass over some work and still serve an action behind it.

@@ -2,7 +2,8 @@
  * Checks how work reaches the main thread through the ThreadManager component. A caller takes a
  * ticket for an owner on the main thread and passes it along with the action. Called on the main
  * thread, the action runs at once; called on a worker, it waits in a queue from which each engine
- * tick serves one. The tests join their workers before they tick, so the queue's content is
+ * tick serves one. An action whose owner has died by its turn is dropped, and the same tick serves
+ * the next one instead. The tests join their workers before they tick, so the queue's content is
  * settled when it is checked.
  */
 #include "framework/util/ThreadManager.h"
@@ -37,6 +38,19 @@
   EXPECT_EQ(manager->PendingCount(), 0u);
 }
 
+TEST_F(MainThread, OnTheMainThreadADeadOwnersActionIsDropped) {
+  ThreadManager* manager = engine.CreateNode("ThreadManager")->AddComponent<ThreadManager>();
+  engine::Node* owner = engine.CreateNode("Owner");
+  const ThreadManager::OwnerTicket ticket = manager->Ticket(*owner);
+  int ran = 0;
+  manager->runOnMainThread(ticket, [&] { ++ran; });
+  EXPECT_EQ(ran, 1);
+  engine.DestroyImmediate(owner);
+  manager->runOnMainThread(ticket, [&] { ++ran; });
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(manager->PendingCount(), 0u);
+}
+
 TEST_F(MainThread, WorkerActionsRunOnTheMainThreadOnePerFrameInOrder) {
   ThreadManager* manager = engine.CreateNode("ThreadManager")->AddComponent<ThreadManager>();
   engine.Tick(0.01f);  // started
@@ -67,6 +81,25 @@
   for (std::thread::id id : ranOn) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST_F(MainThread, DeadOwnersActionsGiveTheirTurnToTheNextLivingOne) {
+  ThreadManager* manager = engine.CreateNode("ThreadManager")->AddComponent<ThreadManager>();
+  engine.Tick(0.01f);
+  engine::Node* owner = engine.CreateNode("Owner");
+  std::vector<int> order;
+  std::thread([&, dying = manager->Ticket(*owner), life = manager->Ticket(*manager)] {
+    for (int i = 0; i < 4; ++i)
+      manager->runOnMainThread(i < 2 ? dying : life, [&, i] { order.push_back(i); });
+  }).join();
+  EXPECT_EQ(manager->PendingCount(), 4u);
+  engine.DestroyImmediate(owner);
+  // One tick passes over both dead actions, and still serves a single living one.
+  engine.Tick(0.01f);
+  EXPECT_EQ(order, (std::vector<int>{2}));
+  EXPECT_EQ(manager->PendingCount(), 1u);
+  engine.Tick(0.01f);
+  EXPECT_EQ(order, (std::vector<int>{2, 3}));
+}
+
 TEST_F(MainThread, AnActionThatQueuesMoreFromAWorkerIsServedNextFrame) {
   ThreadManager* manager = engine.CreateNode("ThreadManager")->AddComponent<ThreadManager>();
   engine.Tick(0.01f);
@@ -88,4 +121,25 @@
   EXPECT_EQ(manager->PendingCount(), 0u);
 }
 
+TEST_F(MainThread, AnActionThatDestroysItsOwnerIsTheLastToRunForIt) {
+  ThreadManager* manager = engine.CreateNode("ThreadManager")->AddComponent<ThreadManager>();
+  engine.Tick(0.01f);
+  engine::Node* owner = engine.CreateNode("Owner");
+  int ran = 0;
+  std::thread([&, life = manager->Ticket(*owner)] {
+    for (int i = 0; i < 2; ++i)
+      manager->runOnMainThread(life, [&] {
+        ++ran;
+        engine.Destroy(owner);
+      });
+  }).join();
+  // The owner dies at the end of this frame, while the second action still waits.
+  engine.Tick(0.01f);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(manager->PendingCount(), 1u);
+  engine.Tick(0.01f);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(manager->PendingCount(), 0u);
+}
+
 }  // namespace
